Several rules in the plot's axis code are written out more than once, so the copies can drift apart. Whether a variable is drawn against an axis is spelled three ways: twice while the axis map is compacted, and once for the axis data range. SetAxisRange and SetRange repeat the same triangular handling, in which setting axis 0 also sets axes 1 and 2. RebuildYLabels has two copies of the steps that add a caption region. Please have each of these rules stated once, with no change in behaviour for any caller.

I start with what decides that a variable counts for an axis. CompactAxisMap asks it twice: the gap loop tests v->AxisMap == k and ignores Hidden, while the loop that sets region->Hidden tests !v->Hidden && v->AxisMap == number. AxisDataRange asks it a third time as v->AxisMap == axis && !(visibleOnly && v->Hidden). These are one question with one option, and the AxisDataRange form already covers both of the others.

The risk is drift rather than a present fault, because the three conditions agree today. If the meaning of being drawn against an axis ever changes, someone has to find all three. Missing one would give an axis that is shown but fitted to nothing, or an axis that is fitted but hidden. Neither would fail loudly.

The second repetition is in SetAxisRange and SetRange. Each runs the pending fits, defines a local apply lambda with a null check, calls it for AxisByNumber(axis), and then repeats the block for axis == 0 && Triangular that reaches axes 1 and 2. The only real difference is that SetAxisRange saves DataSeen before a->SetRange and puts it back afterwards. That one meaningful difference is buried in two bodies that otherwise look alike.

The third is in RebuildYLabels. Its add lambda makes a caption region, inserts it before the legend, pushes it onto YLabelRgns and returns the 1-based index. The branch for one variable and one caption region comes earlier in the method, so it cannot use add and writes the same four steps by hand, ending with first->LabelIndex set to the size of YLabelRgns.

For the first rule I introduce IsDrawnAgainst, which takes a variable, an axis and visibleOnly, and AnyDrawnAgainst, which runs it over a collection. The gap loop passes false and the visibility loop passes true. AxisDataRange uses the single-variable form, because it needs the ranges of the matching variables and not just a yes or no.

The two passes must keep different options. Take variable A with AxisMap 1 and Hidden 0, and variable B with AxisMap 2 and Hidden 1. In the gap loop, k = 2 counts as used under the present lines because Hidden is not looked at, and AnyDrawnAgainst(YVars, 2, false) is also true, so no gap is counted. In the visibility loop, the region with AxisIndex 2 has no visible variable, so used is false today and AnyDrawnAgainst(YVars, 2, true) is false as well. Its Hidden becomes 1 either way. Swapping the two flags would count an axis as a gap whenever all of its variables are hidden, which is why I check these two call sites most carefully.

For the ranges I add ForEachRangeAxis, which calls a function for each axis that a range call reaches. It visits three axes when the number is 0 and the plot is triangular, and otherwise just the one named. It skips numbers for which AxisByNumber returns null, so the null check moves out of both lambdas. SetAxisRange then contains little besides the saving and restoring of DataSeen, and SetRange is reduced to the plain call.

As an example, SetRange(0, 0, 1) on a triangular plot applies 0..1 to axes 0, 1 and 2 in that order today. The helper computes a count of 3 and visits axis + 0, axis + 1 and axis + 2, which gives the same axes in the same order. SetRange(2, 0, 1) on the same plot gets a count of 1 and touches axis 2 alone, just as the present condition axis == 0 demands. On a plot that is not triangular, axis 0 also gets a count of 1.

I write that loop over an offset instead of running from axis up to a last axis number. The axis number probably comes from the host in some calls, and a loop that increments the number itself would overflow if the number were the largest int. With a count of 1 the offset never goes past 0 inside the body, so AxisByNumber receives exactly the number it receives today, including a negative one.

An obvious alternative is to build SetAxisRange on top of SetRange by saving DataSeen, delegating and restoring it. I decide against that, because the saving has to happen after RunPendingFits, since a pending fit may itself change DataSeen. SetAxisRange would then have to run the pending fits first and SetRange would ask for them again, and the values of up to three axes would need to be held in between. Keeping the save and restore around each single a.SetRange call is simpler and matches the present order.

The helpers are free functions next to Merge instead of new members of CPlotLook, because new members would need declarations in the class header for something only this code uses. ForEachRangeAxis needs nothing beyond AxisByNumber and TriangleKind(), which are both public, and TriangleKind() simply returns Triangular. AnyDrawnAgainst is a template over the collection, so it does not have to restate how YVars holds its variables.

The caption case needs no new function at all. I move the add lambda above the branch for one variable and one caption region, and that branch becomes first->LabelIndex = add(&first->Label, 1, 1). Making the lambda earlier has no side effects, since it only captures references and does nothing until it is called. The region gets the same caption, the same axis number 1 and the same second argument 1. If YLabelRgns holds one region before the call, LabelIndex becomes 2 under both forms. The full rebuild further down calls the same lambda after DeleteYLabelRegions, so its indices start from 1 as before.

Some comments have to move with the code. The remark that axis 0 of a triangular plot also sets axes 1 and 2 belongs to ForEachRangeAxis, where the rule now lives. The remark that SetAxisRange says nothing about data having been seen stays with its lambda, because that is what separates it from SetRange. The note about the index that add returns travels with add.

No caller should notice any of this, so the existing tests ought to hold unchanged, among them the ones that call SetAxisRange(1, 0, 200) and then read the scroll position. If I were to pin the shared rules down further, I would check three things. A hidden variable should keep its axis number through a compaction while its axis is not shown. Setting axis 0 of a triangular plot should reach all three axes through both range methods, with DataSeen left alone by SetAxisRange. A lone variable whose legend text differs from the axis caption under ShowLegend 2 should end with LabelIndex 2.

@@ -26,6 +26,27 @@
     if (!b.valid) return a;
     if (!a.valid) return b;
     return {true, std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Whether the variable is drawn against that axis. With visibleOnly a hidden one does not count.
+bool IsDrawnAgainst(const CPlotVar& v, int axis, bool visibleOnly) {
+    return v.AxisMap == axis && !(visibleOnly && v.Hidden);
+}
+
+template <class Vars>
+bool AnyDrawnAgainst(const Vars& vars, int axis, bool visibleOnly) {
+    return std::any_of(vars.begin(), vars.end(),
+                       [=](const auto& v) { return IsDrawnAgainst(*v, axis, visibleOnly); });
+}
+
+// Calls apply for each axis a range given for that axis number goes to. Setting axis 0 of a
+// triangular plot also sets axes 1 and 2; numbers without an axis are skipped.
+template <class Apply>
+void ForEachRangeAxis(const CPlotLook& plot, int axis, Apply apply) {
+    const int count = axis == 0 && plot.TriangleKind() ? 3 : 1;
+    for (int n = 0; n < count; ++n) {
+        if (CPlotAxis* a = plot.AxisByNumber(axis + n)) apply(*a);
+    }
 }
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -182,8 +203,7 @@
     for (const auto& v : YVars) m = std::max(m, v->AxisMap);
     int gaps = 0;
     for (int k = 1; k <= m; ++k) {
-        const bool used = std::any_of(YVars.begin(), YVars.end(), [k](const auto& v) { return v->AxisMap == k; });
-        if (!used) {
+        if (!AnyDrawnAgainst(YVars, k, false)) {
             ++gaps;
             continue;
         }
@@ -211,10 +231,7 @@
     // are not hidden as a whole, the first one is shown anyway.
     bool anyShown = false;
     for (auto& region : YAxisRgns) {
-        const int number = region->AxisIndex;
-        const bool used = std::any_of(YVars.begin(), YVars.end(),
-                                      [number](const auto& v) { return !v->Hidden && v->AxisMap == number; });
-        region->Hidden = AxisRegionsHidden || !used;
+        region->Hidden = AxisRegionsHidden || !AnyDrawnAgainst(YVars, region->AxisIndex, true);
         anyShown = anyShown || !region->Hidden;
     }
     if (!anyShown && !AxisRegionsHidden && !YAxisRgns.empty()) YAxisRgns.front()->Hidden = 0;
@@ -244,6 +261,14 @@
     // the first axis caption.
     if (first && first->Label.Text.empty()) first->Label.Text = IsTimePlot() ? "Y label" : firstAxis.Label.Text;
 
+    // The add helper returns the new region's 1-based index, which LabelIndex stores.
+    auto add = [&](CPlotLabel* caption, int number, int second) {
+        auto label = MakeYLabelRegion(caption, number, second);
+        InsertBeforeLegend(label.get());
+        YLabelRgns.push_back(std::move(label));
+        return static_cast<int>(YLabelRgns.size());
+    };
+
     // With one variable and one caption region, that region is reused and only repointed. Under
     // ShowLegend 2 it gains a second caption for the variable when the variable's text differs
     // from the axis text.
@@ -251,10 +276,7 @@
     if (oneToOne && !FromDataFile) {
         YLabelRgns.front()->Caption = IsTimePlot() ? &first->Label : &firstAxis.Label;
         if (ShowLegend == 2 && !IsTimePlot() && !first->Hidden && first->Label.Text != firstAxis.Label.Text) {
-            auto label = MakeYLabelRegion(&first->Label, 1, 1);
-            InsertBeforeLegend(label.get());
-            YLabelRgns.push_back(std::move(label));
-            first->LabelIndex = static_cast<int>(YLabelRgns.size());
+            first->LabelIndex = add(&first->Label, 1, 1);
         }
         return;
     }
@@ -268,13 +290,6 @@
     DeleteYLabelRegions();
     for (auto& v : YVars) v->LabelIndex = -1;
     Selection = nullptr;
-    // The add helper returns the new region's 1-based index, which LabelIndex stores.
-    auto add = [&](CPlotLabel* caption, int number, int second) {
-        auto label = MakeYLabelRegion(caption, number, second);
-        InsertBeforeLegend(label.get());
-        YLabelRgns.push_back(std::move(label));
-        return static_cast<int>(YLabelRgns.size());
-    };
     if (!FromDataFile) {
         if (IsTimePlot()) {
             const bool anyLegend = std::any_of(YVars.begin(), YVars.end(),
@@ -316,7 +331,7 @@
 MinMax CPlotLook::AxisDataRange(int axis, bool visibleOnly) const {
     MinMax r;
     for (const auto& v : YVars) {
-        if (v->AxisMap == axis && !(visibleOnly && v->Hidden)) r = Merge(r, v->GetMinMax());
+        if (IsDrawnAgainst(*v, axis, visibleOnly)) r = Merge(r, v->GetMinMax());
     }
     return r;
 }
@@ -408,33 +423,19 @@
     if (FitAllPending || RefitDirty) ConsumeDirtyFlags();
 }
 
-// Setting axis 0 of a triangular plot also sets axes 1 and 2.
 void CPlotLook::SetAxisRange(int axis, double lo, double hi) {
     RunPendingFits();
-    auto apply = [&](CPlotAxis* a) {
-        if (!a) return;
+    ForEachRangeAxis(*this, axis, [lo, hi](CPlotAxis& a) {
         // Unlike SetRange, this says nothing about data having been seen.
-        const int seen = a->DataSeen;
-        a->SetRange(lo, hi);
-        a->DataSeen = seen;
-    };
-    apply(AxisByNumber(axis));
-    if (axis == 0 && Triangular) {
-        apply(AxisByNumber(1));
-        apply(AxisByNumber(2));
-    }
+        const int seen = a.DataSeen;
+        a.SetRange(lo, hi);
+        a.DataSeen = seen;
+    });
 }
 
 void CPlotLook::SetRange(int axis, double lo, double hi) {
     RunPendingFits();
-    auto apply = [&](CPlotAxis* a) {
-        if (a) a->SetRange(lo, hi);
-    };
-    apply(AxisByNumber(axis));
-    if (axis == 0 && Triangular) {
-        apply(AxisByNumber(1));
-        apply(AxisByNumber(2));
-    }
+    ForEachRangeAxis(*this, axis, [lo, hi](CPlotAxis& a) { a.SetRange(lo, hi); });
 }
 
 // ---- lookups by role ----
